tabwright-cli does not treat the command name consistently when something else competes for attention. Asking for help on one command by putting the help word first, as in "help schedule" or "--help schedule", ignores the name and prints the whole usage text. A misspelt name there even ends with success. A misspelt command with a bad option gets a complaint about the option, so the user corrects the wrong thing first. Help followed by a command name should print that command's usage or refuse an unknown name, and an unknown command should be reported ahead of its bad options.

The name of the command is the most important word in the argument list, and runCli handles it well in only some of the orders a person can type. "COMMAND --help" works: the any_of branch looks up commandUsage(args[0]), refuses an empty result as an unknown command with kUsage, and otherwise prints the text and returns kOk. Two other routes get the name wrong. Both have the same cause, which is that the branch that answers never looks at the name.

The first route is help in front. The branch for isHelp(args[0]) or the word "help" writes kUsageText and returns kOk, whatever follows. For {"help", "schedule"} the present result is the full usage on out and 0, although commandUsage can give just the lines for schedule. For {"help", "shedule"} the result is the same full text and the same 0, so a script or a person gets a success code for a name that does not exist. The equivalent {"shedule", "--help"} already returns kUsage, which is 2.

The second route is an unknown command together with a bad option. After the help check, parseArguments runs and any parsed.error is returned at once with the full usage text. The command name is compared only afterwards. With {"shedule", "demo.tz", "--bogus"} the complaint is therefore about --bogus, and "未知命令 shedule" appears only on the next attempt, once the option has been removed. The comment above the parsing describes this as a consequence of sharing the parser. For the user it is the wrong way round, because whether an option makes sense depends on the command.

For the first route I want the usage lookup that the any_of branch performs to serve both orders. I move it into a small helper, printCommandUsage, which takes the command name, prints the usage or refuses the name, and returns the exit code. The any_of branch calls it with args[0] and the help branch calls it with args[1], so "help schedule" and "schedule --help" give identical output by construction. The refusal text is currently built in two places and would now be needed in a third, so it goes into unknownCommand, with its wording and code unchanged.

Not every second argument after help is a command name. "help help" and "help --help" are things people type when they are lost, and today both print the full text and succeed. If I treated args[1] as a command without exception, commandUsage("help") would probably come back empty and the user would be told that help is an unknown command. So the single-command path is taken only when args[1] is not "help" and does not begin with "-". A lone "help", "help -h" and "--help --json" keep printing the full usage with kOk. Only the first name counts, so "help info view" prints the usage of info.

For the second route there are two possible positions for the check. I could refuse an unknown name before calling parseArguments, whenever commandUsage(args[0]) is empty. That is shorter, but it makes the usage text a gate for running anything: a command that the dispatch handles but that lacks usage lines would stop working altogether. I would rather not let a documentation gap disable a command.

Instead I ask the question only once parsing has failed. If parsed.error is set and commandUsage(args[0]) is empty, the answer is unknownCommand; if the name is known, the parse error is returned exactly as before. With clean arguments nothing changes: the name goes through the comparisons and an unmatched one reaches the final return, which now calls the same helper. The exit code is kUsage in both error cases, so a caller that checks only the code sees no difference on this route.

Replacing the comparisons with a table of names and functions would also give a reliable test for a known name. It would rewrite the whole dispatch for a question that commandUsage already answers, since its declaration promises an empty text for an unknown command. The any_of branch already relies on that promise, so I am not adding a new assumption. The check on args[1] uses std::string::starts_with, which needs C++20. That is fine here, because command_support.h already calls contains on a std::set, which needs the same version.

Three comments need attention. The one above the parsing states the old order and would become false. The file's opening comment should mention help followed by a command, and which complaint wins when the name and an option are both wrong. The comment on isHelp says that "-help" and "--HELP" are refused by the parser as unknown options. That holds only after a known command, so I narrow it.

Callers keep the same signature. main.cpp passes the argument vector straight through, and the tests call runCli with string lists and two streams. What they can notice is the output for help plus a name, the code 2 for help plus an unknown name, and the different complaint when the command and an option are both wrong. An existing test could conceivably expect the option complaint for an unknown command, because the old comment describes it. That still has to be checked, though most cases probably use one mistake at a time.

New tests should pin that {"help", "schedule"} and {"--help", "schedule"} write the same text to out as {"schedule", "--help"} and return 0. {"help", "shedule"} should return 2, leave out empty and name shedule on err. {"help", "help"} and {"help", "--help"} should still equal the output of a plain "help". For the parsing side, {"shedule", "--bogus"} should contain "未知命令 shedule", while {"info", "--bogus"} should not contain "未知命令" and should still return 2.

@@ -1,9 +1,10 @@
 /*
  * Dispatches a tabwright-cli argument list, command first, to one command function and returns
  * that function's exit code, writing results to out and complaints to err. Help and version
- * requests are answered before any parsing, and a help flag after the command prints only that
- * command's usage. Everything else is parsed once by parseArguments and handed to the command
- * named by args[0]. An unknown command or a parse error ends with the full usage text and kUsage.
+ * requests are answered before any parsing; a help flag after the command, or help followed by a
+ * command, prints only that command's usage. Everything else is parsed once by parseArguments and
+ * handed to the command named by args[0]. An unknown command or a parse error ends with the full
+ * usage text and kUsage; when both are wrong, the complaint is about the command.
  */
 #include "tabwright/cli/cli.h"
 
@@ -16,9 +17,24 @@
 
 namespace {
 
-// Only these exact spellings match; "-help" or "--HELP" fall through to parsing, where they are
-// refused as unknown options.
+// Only these exact spellings match; "-help" or "--HELP" after a known command fall through to
+// parsing, where they are refused as unknown options.
 bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Refuses a command name nobody answers to, with the full usage text to choose another from.
+int unknownCommand(const std::string& command, std::ostream& err) {
+    return fail(err, "未知命令 " + command + "\n" + kUsageText, kUsage);
+}
+
+// The usage of one command, the same for "COMMAND --help" and "help COMMAND".
+int printCommandUsage(const std::string& command, std::ostream& out, std::ostream& err) {
+    const std::string usage = commandUsage(command);
+    if (usage.empty()) {
+        return unknownCommand(command, err);
+    }
+    out << usage;
+    return kOk;
+}
 
 } // namespace
 
@@ -29,6 +45,11 @@
         return kUsage;
     }
     if (isHelp(args[0]) || args[0] == "help") {
+        // "help COMMAND": that command's usage. "help help" and "help --help" name no command
+        // and get the full text like a lone "help".
+        if (args.size() > 1 && args[1] != "help" && !args[1].starts_with('-')) {
+            return printCommandUsage(args[1], out, err);
+        }
         out << kUsageText;
         return kOk;
     }
@@ -38,17 +59,15 @@
     }
     // "COMMAND --help" anywhere after the command: that command's usage, nothing run.
     if (std::any_of(args.begin() + 1, args.end(), isHelp)) {
-        const std::string usage = commandUsage(args[0]);
-        if (usage.empty()) {
-            return fail(err, "未知命令 " + args[0] + "\n" + kUsageText, kUsage);
-        }
-        out << usage;
-        return kOk;
+        return printCommandUsage(args[0], out, err);
     }
-    // Parsing is shared by all commands, so a bad option is reported even when the command name
-    // itself is unknown.
+    // Parsing is shared by all commands, so it can also fail after a mistyped command. The name is
+    // then the mistake to report: which options make sense depends on the command.
     const Arguments parsed = parseArguments(args);
     if (!parsed.error.empty()) {
+        if (commandUsage(args[0]).empty()) {
+            return unknownCommand(args[0], err);
+        }
         return fail(err, parsed.error + "\n" + kUsageText, kUsage);
     }
     if (args[0] == "info") {
@@ -99,7 +118,7 @@
     if (args[0] == "invigilate") {
         return invigilateCommand(parsed, out, err);
     }
-    return fail(err, "未知命令 " + args[0] + "\n" + kUsageText, kUsage);
+    return unknownCommand(args[0], err);
 }
 
 } // namespace tabwright::cli
